When the port is already failed, RunAsHandler only retries a read on the old device handle. A board that was pulled and plugged back in therefore keeps ending routines as kBoardFailed until someone switches the band. A routine started in that state should bring the board back in its band and then run, as switching the band already can, so that a windowless scan recovers by itself.

RunAsHandler calls AllowRetry, reads where the chip is tuned and gives up with kBoardFailed when the port has failed since the mark. AllowRetry only permits one more try on the handle the port already has. That is enough for a passing fault, but a board that was unplugged and plugged in again needs Reconnect, and only SwitchBand calls it here. Without a window there is no tab for a user to click, so a caller has to know that it must switch the band again before the next routine.

I keep the cheap retry first. If the port was failed on entry and the read succeeds, the chip still has its channel, and the routine should start from there as it does now. Only when the port was failed on entry and is still failed after the read do I call Reconnect. Reconnecting includes the tuner's reset pulse, so the chip has to be powered up again before any step can use it. SwitchBand already holds that sequence together with its report to the radio, so I move it into PowerUpAndReport and call it from both places.

Calling SwitchBand itself from RunAsHandler would be shorter, but it is the wrong fit. It runs a turn of the message loop while routine_ is still null, so a CancelRoutine arriving in that turn would be lost. It also goes through the whole power-up with its waits even when Reconnect did not help. Checking port_.failed() right after Reconnect lets an absent board end the routine promptly.

After the reset the old channel is gone from the chip. I do not take the radio's last tuned word instead, because after an interrupted scan it is probably one of the scan's own channels. The routine therefore comes back to FieldWord(band), the frequency SwitchBand also tunes. The mark must be taken again after Reconnect. With the old mark, the failed read would still count, and RunRoutineSteps would report a board failure on a healthy board. A first failure on a port that was fine on entry still returns kBoardFailed, and the next routine then attempts the recovery.

Take an FM routine started with the port failed and the board plugged in again under a stale handle. At present the read fails, FailedSince(mark) is true and the result is kBoardFailed with no step run. With the change, the port reconnects, FM is powered up at the start frequency and reported as a band switch, the steps run, and the chip is tuned back to that frequency. If the board is still missing, the result is kBoardFailed as before, after one attempt to reopen it. Tests should pin down both cases, and also a passing fault where the retried read succeeds: there Reconnect must not be called and the tune back must use the word that was read.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kRoutineSettleMs = 100;  // after tuning back, as the window waits
+
+// Powers `band` up on `word` with the start volume and reports it to the radio as a band switch.
+// True when no driver call failed meanwhile.
+bool PowerUpAndReport(devicelink::Port& port, devicelink::Clock& clock, tuner::Tuner& tuner,
+                      Radio& radio, Band band, uint16_t word) {
+  // Only failures after this mark count against this power-up.
+  const devicelink::Port::FailureMark mark = port.Mark();
+  tuner::PowerUpBand(tuner, clock, band, static_cast<uint16_t>(WindowlessActions::kVolume), word);
+  const bool delivered = !port.FailedSince(mark);
+  radio.ReportBandSwitched(band, word, delivered);
+  return delivered;
+}
 }  // namespace
 
 WindowlessActions::WindowlessActions(devicelink::Port& port, devicelink::Clock& clock,
@@ -70,27 +82,34 @@
   ProcessMessages();  // where the tab's handler lets messages run, before the chip sequence
   port_.AllowRetry();
   if (port_.failed()) port_.Reconnect();
-  // Only failures after this mark count against this power-up.
-  const devicelink::Port::FailureMark mark = port_.Mark();
-  const auto word = static_cast<uint16_t>(FieldWord(band));
-  tuner::PowerUpBand(tuner_, clock_, band, static_cast<uint16_t>(kVolume), word);
-  const bool delivered = !port_.FailedSince(mark);
-  radio_.ReportBandSwitched(band, word, delivered);
-  return delivered;
+  return PowerUpAndReport(port_, clock_, tuner_, radio_, band,
+                          static_cast<uint16_t>(FieldWord(band)));
 }
 
 RoutineEnd WindowlessActions::RunAsHandler(Band band, const RoutineStep& step) {
   // Refused if a routine is already running or a message turn is in progress, so routines never
   // nest.
   if (routine_ != nullptr || InsideHandler() || band == Band::kNone) return RoutineEnd::kRefused;
+  const bool failed_before = port_.failed();
   port_.AllowRetry();
-  const devicelink::Port::FailureMark mark = port_.Mark();
+  devicelink::Port::FailureMark mark = port_.Mark();
   const tuner::TuneStatus where = ReadWhereTuned(tuner_, band);
-  if (port_.FailedSince(mark) || !where.answered()) {
+  uint16_t word = where.word;
+  if (failed_before && port_.failed()) {
+    // The retry on the old handle did not help: the board may have been plugged in again. The
+    // reset loses the chip's channel, so the routine comes back to the band's start frequency.
+    port_.Reconnect();
+    if (port_.failed()) return RoutineEnd::kBoardFailed;
+    mark = port_.Mark();  // the failures before the reconnect do not count against the steps
+    word = static_cast<uint16_t>(FieldWord(band));
+    if (!PowerUpAndReport(port_, clock_, tuner_, radio_, band, word)) {
+      return RoutineEnd::kBoardFailed;
+    }
+  } else if (port_.FailedSince(mark) || !where.answered()) {
     // The chip did not tell where it is: nothing to come back to, nothing is tuned.
     return port_.FailedSince(mark) ? RoutineEnd::kBoardFailed : RoutineEnd::kRefused;
   }
-  Routine routine{band, where.word};
+  Routine routine{band, word};
   // routine_ points at this local and is cleared before returning, so it is never left dangling.
   routine_ = &routine;
   const RoutineEnd end =
